The bonus-door test claims that doors carry their operation, yet it compares only their label texts. A door that reads correctly but computes the wrong coin count passes. The test level also has one door per operation, so a value mixed up between doors of the same operation is not exercised. The test should confirm the label and the resulting coin count for several doors per operation.

DoorsCarryTheirOperationAndLabel builds kBonusLevel, runs a frame, collects the text of each DoorBonus label, sorts the texts and compares them with "+50" and "x2". The operation in the test's name is therefore checked only through what the door displays. The label is what the player reads, but the coins come from ProcessValue, and the test never calls it. If the two disagreed, a player would walk through a door reading "+50" and get something else while this test stayed green.

The level data has a second gap. It holds one Add door and one Multiple door, so no two doors share an operation and differ only in their value. I want a second row at z 50 with a Multiple of 3 on the left and an Add of 200 on the right. Each operation then appears twice with different operands. The sides are swapped relative to the row at z 20, so the operation does not go with the side either. The new row keeps the sizes, height and x positions of the first, and it fits on the solid, which spans z -10 to 90, ahead of the finish at z 80. I expect the parser to accept more than one row, since doors are an array and the level's data holds them in a vector.

For the arithmetic, one coin count is not enough. With 10 coins, a door that doubles and a door that adds 10 both give 20. Starting from 0 separates them: doubling leaves 0, while adding 10 gives 10. So I ask every door for its result from 0 and from 10. The "+50" door should give 50 and 60, and "x2" should give 0 and 20. In the second row "x3" should give 0 and 30, and "+200" should give 200 and 210. All of these are non-negative, so the clamp at 0 that ProcessValue applies does not influence them.

I call ProcessValue rather than compare the _typeBonus and _value fields, because the coin count is the outcome that matters, and matching fields would still say nothing about the result. Sending a character through the doors would test more, but it would bring in the runner and its coin counting, which go beyond what a level entry asks of its door.

The order in which the world returns doors should still not matter, so I sort the doors themselves by label and keep the expected rows in that order: "+200", "+50", "x2", "x3". Every label reference has to be checked for null before the sort, because the comparison reads through it. The number of doors must be asserted before the rows are walked, so that a missing door fails cleanly instead of indexing past the end, and an extra door is still caught as it is today. A trace with the expected label tells which door a failed number belongs to.

@@ -50,14 +50,18 @@
   "finalPlane": {"position": [0, -20, 0], "size": [200, 1, 200]}
 })";
 
-// The two doors stand side by side at the same z, one across x -4..0 and the other across x 0..4.
+// The doors stand in two rows, at z 20 and z 50. In each row one door is across x -4..0 and the
+// other across x 0..4. Each operation appears once per row, with another value and on the other
+// side, so that a value or an operation given to the wrong door shows.
 const char* const kBonusLevel = R"({
   "name": "props_test", "type": "Bonus",
   "spawn": {"position": [0, 1, 0]},
   "geometry": [{"shape": "box", "position": [0, -0.5, 40], "size": [14, 1, 100]}],
   "doors": [
     {"type": "Add", "value": 50, "position": [-2, 5, 20], "size": [4, 10, 0.4]},
-    {"type": "Multiple", "value": 2, "position": [2, 5, 20], "size": [4, 10, 0.4]}
+    {"type": "Multiple", "value": 2, "position": [2, 5, 20], "size": [4, 10, 0.4]},
+    {"type": "Multiple", "value": 3, "position": [-2, 5, 50], "size": [4, 10, 0.4]},
+    {"type": "Add", "value": 200, "position": [2, 5, 50], "size": [4, 10, 0.4]}
   ],
   "finish": {"position": [0, 5, 80], "size": [14, 10, 1]}
 })";
@@ -207,15 +211,34 @@
 TEST_F(LevelPropBuilderTest, DoorsCarryTheirOperationAndLabel) {
     Build(kBonusLevel);
     runtime.RunFrames(1);
-    std::vector<std::string> labels;
-    for (DoorBonus* door : runtime.GetWorld().FindAllActive<DoorBonus>()) {
+    // Two coin counts tell the operations apart: from 10 alone, "x2" and "+10" would both give 20.
+    struct Case {
+        const char* label;
+        int fromNone;  // the coins after the door, starting with 0
+        int fromTen;   // the same, starting with 10
+    };
+    // In the order of the sorted labels; '+' sorts before 'x'.
+    const Case cases[] = {
+        {"+200", 200, 210},
+        {"+50", 50, 60},
+        {"x2", 0, 20},
+        {"x3", 0, 30},
+    };
+    std::vector<DoorBonus*> doors = runtime.GetWorld().FindAllActive<DoorBonus>();
+    for (DoorBonus* door : doors) {
         ASSERT_NE(door->_tmp.Get(), nullptr);
-        labels.push_back(door->_tmp->text);
-    }
-    // Sorting makes the comparison independent of the order in which the world returns the doors;
-    // '+' sorts before 'x'.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"+50", "x2"}));
+    }
+    // Sorting makes the comparison independent of the order in which the world returns the doors.
+    std::sort(doors.begin(), doors.end(), [](const DoorBonus* a, const DoorBonus* b) {
+        return a->_tmp->text < b->_tmp->text;
+    });
+    ASSERT_EQ(doors.size(), std::size(cases));
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(doors[i]->_tmp->text, cases[i].label);
+        EXPECT_EQ(doors[i]->ProcessValue(0), cases[i].fromNone);
+        EXPECT_EQ(doors[i]->ProcessValue(10), cases[i].fromTen);
+    }
 }
 
 }  // namespace
